Each fuzz input leaves its registered materials behind in the recording renderer as emptied ids, so the list grows for as long as the fuzzer runs and every input walks all of it. An input should leave the renderer's registered materials as setup left them.

After each input, the cleanup clears the material table and then resets every `CountedPtr<IMaterial>` in `registered_materials`. That frees the materials but keeps their slots, and the comment says so: the back end keeps their ids, emptied. The recording renderer appends to that list when it registers a material and answers the position as the id, so the list never gets shorter. In a process that runs a very large number of inputs, memory creeps up and the reset loop gets slower with each input that registers something. The ids an input sees also depend on how many materials earlier inputs registered, so the same bytes run alone do not see the same ids.

Suppose that `Setup` leaves 0 registered materials and that each input registers one. After 1000 such inputs the present loop leaves 1000 empty slots, and the next input gets id 1000 and then resets 1001 entries. With the list cut back to its size after setup, it holds 0 entries between inputs, and each of those inputs gets id 0 and removes one entry. If setup had registered 2 materials, the list would return to 2 and the first new id would always be 2.

I record the size at the end of the `Setup` constructor and erase everything behind it, instead of calling `clear()` on the whole list. Anything registered during setup may still be referred to by its id, so it has to stay. The present loop empties those entries as well, so keeping them intact is a small difference, and I think it is the right one. Resetting only the tail would free the same materials, but it would leave the growth in place.

Reusing ids is safe only if nothing still holds an old one. `clear_materials` runs first and removes every table entry together with its `registered_id`, so that order must stay. Whether the manager's name table ever takes an id for these materials still has to be checked; probably it does not, because they are requested by resource id. A list shorter than at setup would mean that the harness itself is wrong, so that case aborts like the other broken expectations here. The comment on the cleanup has to change too, since the ids now go with the materials.

@@ -54,12 +54,24 @@
     world.frames();
     shaders = ShaderManager::get_instance();
     if (!shaders || !shaders->is_material_resource(1)) std::abort();
+    setup_materials = renderer->registered_materials.size();
+  }
+
+  // Takes back the ids of the materials registered since the setup, for the
+  // next input to use again; the material table must be empty by then.
+  void drop_registered_materials() {
+    auto& materials = renderer->registered_materials;
+    if (materials.size() < setup_materials) std::abort();
+    auto first = materials.begin() + static_cast<std::ptrdiff_t>(setup_materials);
+    materials.erase(first, materials.end());
   }
 
   std::unique_ptr<RecordingRenderizer> renderer;
   resource_test::World world;
   resource_test::FrameLoop loop{world, 20};
   ShaderManager* shaders = nullptr;
+  // How many materials the back end held once the setup was done.
+  size_t setup_materials = 0;
 };
 
 // A MATERIAL resource of one of three forms: a record on "material.flat",
@@ -165,13 +177,13 @@
     }
   }
   setup.world.frames(1);
-  // What the input made goes with it: the materials (the back end keeps
-  // their ids, emptied), the requests held for the absent resource manager
+  // What the input made goes with it: the materials and the ids the back
+  // end gave them, the requests held for the absent resource manager
   // and the notices held for the killed MATERIAL entities would pile up,
   // every input would end with more blocks than it began with and set off
   // libFuzzer's leak check (a stop of the world and a scan of the heap).
   shaders.clear_materials();
-  for (CountedPtr<IMaterial>& material : setup.renderer->registered_materials) material.reset();
+  setup.drop_registered_materials();
   setup.world.frames(1);
   EntityMessageQueue* queue = setup.world.system->get_main_queue();
   queue->discard_undelivered("resource_manager", 0);
